The conditions that decide which FIX_UNUSED lines the generated store_option gets are kept by hand, apart from the pieces of code that read those names. Whoever adds or drops a piece has to remember to adjust them, or the generated C ends up with a wrong marker or an unused-name warning. The update_multiple_temp statement is also spelled out twice, differing only in its lead and alignment. Make the markers follow from the code that is really written, and keep that statement in one place. The generated C must stay the same for every consistent set of options.

The generator decides piece by piece what goes into store_option. The boolean members single, flags, modes, multiple_values, multiple_counted, group_single and group_multiple each switch a stretch of text on or off. Some names, such as base, value and override, are read only by certain pieces, so the function needs a FIX_UNUSED line for each name that no piece reads in a given configuration.

Today those lines come from three hand-written conditions that stand before the pieces. For base the condition is !single && !modes && !group_multiple, for check_ambiguity and override it is !single, and for value and additional_error it is !single && !multiple_values. Each one restates, in negated form, which later pieces use the name. The existing comment even warns that a new piece using base must be added to its condition, which admits that the knowledge lives in two places.

Getting this wrong would be quiet. If somebody adds a piece that reads override for multiple options, the generated function says FIX_UNUSED (override) and then uses override, which probably compiles but misleads. If somebody removes a piece, a name can be left unread with no marker, and users who compile the generated file with strict warnings see a complaint about code they did not write. Neither mistake shows up when the generator itself is built.

The second duplication is the update_multiple_temp statement. It is written once after else, for descriptions with both kinds of multiple option, and once alone, for descriptions where multiple options only collect values. The arguments are identical. The differences are the word else and five columns of alignment, since the first argument starts at column 37 in one form and 32 in the other. A new argument would have to go into both copies.

The order of writing causes the first problem. The markers have to precede the statements in the output, and the present code streams everything as it goes, so it must know the answer before it has produced the body. If I collect the body in a std::string first, I can ask the finished text which names it mentions, then write the markers and the body together. That removes the need to predict anything.

I considered letting each piece record the names it reads, for example by setting a flag next to its text. That would bring the knowledge closer to the piece, but it would still be a second statement of the same fact, and forgetting it would give the same wrong marker as today. Searching the text needs no cooperation from whoever writes the next piece. Emitting all five markers unconditionally would be simpler still, but it would change the generated C and mark names that are in use.

The search has to match whole identifiers. The body contains row->values and row->default_value, and a plain substring search for value would find both. So mentions_name checks the character on each side of a match and rejects it when that character is a letter, a digit or an underscore. It carries on after a rejected match, because a true use can follow a false one. The character goes through unsigned char before std::isalnum, as that function requires.

Text search has one limit that deserves a comment: a C comment inside a piece counts as a mention. The only comment in the collected text now is the one about the option's first occurrence in this parse, and it names none of the five. The declaration of base must also stay out of the searched text, otherwise base would always look used. It belongs to the opening text, which still goes straight to the stream, and only the optional pieces and the final return go into body.

Take a description with multiple_values set and every other flag false. The present conditions give markers for base, check_ambiguity and override, and none for value and additional_error, because multiple_values is true. Under the new code the body holds the update_multiple_temp statement, which mentions value and additional_error as whole names. It mentions none of the other three, so the same three lines come out in the same order.

Now take multiple_counted and group_multiple, with the rest false. Today base gets no marker because group_multiple is true, while check_ambiguity, override, value and additional_error all get one. In the new code the group piece contains base + row->group_flag, so base is found, and the counting statement reads only local_given, so the other four are marked. When single is true, the update_arg call mentions all five names, and unused_lines returns an empty string, just as the present conditions write nothing.

One combination does differ: group_multiple set while neither multiple_values nor multiple_counted is. The present condition then omits the marker for base, although the group piece sits inside the multiple branch and is not written. If single and modes are false as well, nothing reads base, and the new code marks it. Those flags contradict each other, so a real description probably never produces them, and the new result is the correct one anyway.

For the repeated statement, a helper takes the text that precedes the if and computes the alignment from the length of the line up to the first argument. A lead of six blanks gives 6 plus 26, so 32 columns, and a lead of six blanks plus else and a space gives 11 plus 26, so 37. Both match the alignment that the two copies have now. The ARG_NO test stays at the caller, since it is needed only when both kinds exist.

Writing the pieces in one go should not disturb the indentation. write_fixed is documented to put the indent after every line break it holds, the last one included, so several consecutive calls and one call with the joined text give the same characters. The struct's name has to go through generate_string, and it appears only in the opening text, so none of the collected pieces need it. write_store_function keeps its signature and stays private, and the helpers can be plain functions in an unnamed namespace because they only build strings and never touch the protected write_fixed.

A test should compare the generated function for a handful of flag sets with the text produced today: values only, counted only with a group, both kinds together, modes alone, and single with and without flags. The values-only and both-kinds cases pin the two alignments, and the counted case pins that all four of its markers appear in order. Running them with a non-zero indent as well would cover the joined write. Compiling the results with unused warnings enabled would be a useful further check.

@@ -7,6 +7,53 @@
  * multiple_counted is.
  */
 #include "option_rows.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The names that only some pieces of store_option read, in the order of their FIX_UNUSED lines.
+const char *const optional_names[] = {"base", "check_ambiguity", "override", "value",
+                                      "additional_error"};
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tells whether code holds name as a whole identifier: value is not found in row->values or
+// row->default_value. Comments are searched too, so a piece must not name one of optional_names
+// in a comment unless it also reads it.
+bool mentions_name(const std::string &code, const std::string &name) {
+  for (std::string::size_type at = code.find(name); at != std::string::npos;
+       at = code.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    if ((at == 0 || !is_name_char(code[at - 1])) &&
+        (end == code.size() || !is_name_char(code[end])))
+      return true;
+  }
+  return false;
+}
+
+// The FIX_UNUSED lines for the optional names that body does not read.
+std::string unused_lines(const std::string &body) {
+  std::string lines;
+  for (const char *name : optional_names)
+    if (!mentions_name(body, name)) lines += std::string("  FIX_UNUSED (") + name + ");\n";
+  return lines;
+}
+
+// The statement that stores one value of a multiple option. lead is the text in front of its if;
+// the later lines are aligned with the first argument.
+std::string multiple_update(const std::string &lead) {
+  const std::string call = lead + "if (update_multiple_temp (";
+  const std::string next = ",\n" + std::string(call.size(), ' ');
+  return call + "&collected->slots[row->list], multiple_rows[row->list].size" + next +
+         "local_given, value" + next + "row->values, row->default_value, row->type" + next +
+         "row->long_name, row->short_name, additional_error))\n        return 1;\n";
+}
+
+}  // namespace
 
 void option_rows_gen_class::generate_option_rows(std::ostream &stream,
                                                  unsigned int indent) {
@@ -46,7 +93,8 @@
 }
 
 // Each piece is left out when no row needs it, so that the function has no
-// unused code or parameter in any description.
+// unused code or parameter in any description. The pieces are collected before
+// they are written, as the FIX_UNUSED lines in front depend on what they read.
 void option_rows_gen_class::write_store_function(std::ostream &stream,
                                                  unsigned int indent) {
   write_fixed(stream, "static int\nstore_option (const struct option_row *row, struct ",
@@ -64,80 +112,60 @@
   unsigned int *local_given =
     (unsigned int *) ((char *) local_args_info + row->given);
 )", indent);
-  // base is used by the code for single options, the mode counter and the group fields of multiple
-  // options. A new piece that uses it must be added to this condition.
-  if (!single && !modes && !group_multiple)
-    write_fixed(stream, "  FIX_UNUSED (base);\n", indent);
-  if (!single)
-    write_fixed(stream, R"(  FIX_UNUSED (check_ambiguity);
-  FIX_UNUSED (override);
-)", indent);
-  // These two parameters are read by update_arg and by update_multiple_temp, so they are unused
-  // only when neither call is written.
-  if (!single && !multiple_values)
-    write_fixed(stream, "  FIX_UNUSED (value);\n  FIX_UNUSED (additional_error);\n", indent);
+  // Takes every piece from here on. The declaration of base stays out of it, since it would count
+  // as a use.
+  std::string body;
   // Stands before the branch for multiple options because that branch returns; placed later, it
   // would miss their occurrences.
   if (modes)
-    write_fixed(stream, R"(
+    body += R"(
   if (row->mode)
     *(int *) (base + row->mode_counter) += 1;
-)", indent);
+)";
   if (multiple_values || multiple_counted) {
     // A local counter still at zero marks the first occurrence, so the test must come before the
     // counter is raised. A counting option with list 3 given twice puts 3 into used_rows once: the
     // second call finds the counter at 1.
-    write_fixed(stream, R"(
+    body += R"(
   if (row->multiple)
     {
       if (!*local_given)
         {
           /* the option's first occurrence in this parse */
           collected->used_rows[collected->used++] = row->list;
-)", indent);
+)";
     // The slot is zeroed before update_multiple_temp first sees it, and not again, as later
     // occurrences add to it.
     if (multiple_values)
-      write_fixed(stream, R"(          memset (&collected->slots[row->list], 0, sizeof (struct multiple_slot));
-)", indent);
-    write_fixed(stream, "        }\n", indent);
+      body += R"(          memset (&collected->slots[row->list], 0, sizeof (struct multiple_slot));
+)";
+    body += "        }\n";
     // The run-time test on ARG_NO is needed only when both kinds of multiple option exist. With
     // one kind, its statement is written alone.
     if (multiple_values && multiple_counted)
-      write_fixed(stream, R"(      if (row->type == ARG_NO)
-        (*local_given)++;
-      else if (update_multiple_temp (&collected->slots[row->list], multiple_rows[row->list].size,
-                                     local_given, value,
-                                     row->values, row->default_value, row->type,
-                                     row->long_name, row->short_name, additional_error))
-        return 1;
-)", indent);
+      body += "      if (row->type == ARG_NO)\n        (*local_given)++;\n" +
+              multiple_update("      else ");
     else if (multiple_values)
-      write_fixed(stream, R"(      if (update_multiple_temp (&collected->slots[row->list], multiple_rows[row->list].size,
-                                local_given, value,
-                                row->values, row->default_value, row->type,
-                                row->long_name, row->short_name, additional_error))
-        return 1;
-)", indent);
+      body += multiple_update("      ");
     else
-      write_fixed(stream, "      (*local_given)++;\n", indent);
+      body += "      (*local_given)++;\n";
     // A multiple option counts once for its group: given three times, it sets group_flag at the
     // first and raises group_counter by 1, not 3.
     if (group_multiple)
-      write_fixed(stream, R"(      if (row->group && !*(int *) (base + row->group_flag))
+      body += R"(      if (row->group && !*(int *) (base + row->group_flag))
         {
           *(int *) (base + row->group_flag) = 1;
           *(int *) (base + row->group_counter) += 1;
         }
-)", indent);
-    write_fixed(stream, "      return 0;\n    }\n", indent);
+)";
+    body += "      return 0;\n    }\n";
   }
   if (single) {
     // The reset must come before the increment, since the reset function sets the counter to 0.
     // With override, a second option of the group leaves the counter at 1; without it, the counter
     // reaches 2.
     if (group_single)
-      write_fixed(stream, R"(
+      body += R"(
   if (row->group)
     {
       int *counter = (int *) (base + row->group_counter);
@@ -145,32 +173,32 @@
         row->reset_group (args_info);
       *counter += 1;
     }
-)", indent);
+)";
     // A flag has no original text, and its field is an int to toggle.
-    write_fixed(stream, R"(
+    body += R"(
   return update_arg (row->type == ARG_NO ? 0 : (void *) (base + row->arg),
-)", indent);
+)";
     // Without flags the generated function does not name ARG_FLAG at all, here or in the argument
     // further down.
     if (flags)
-      write_fixed(stream, R"(                     (row->type == ARG_NO || row->type == ARG_FLAG)
+      body += R"(                     (row->type == ARG_NO || row->type == ARG_FLAG)
                        ? 0 : (char **) (base + row->orig),
-)", indent);
+)";
     else
-      write_fixed(stream, "                     row->type == ARG_NO ? 0 : (char **) (base + row->orig),\n",
-                  indent);
-    write_fixed(stream, R"(                     (unsigned int *) (base + row->given), local_given, value,
+      body += "                     row->type == ARG_NO ? 0 : (char **) (base + row->orig),\n";
+    body += R"(                     (unsigned int *) (base + row->given), local_given, value,
                      row->values, row->default_value, row->type,
-                     check_ambiguity, override, )", indent);
-    write_fixed(stream, flags ? "row->type == ARG_FLAG" : "0", indent);
-    write_fixed(stream, R"(, 0,
+                     check_ambiguity, override, )";
+    body += flags ? "row->type == ARG_FLAG" : "0";
+    body += R"(, 0,
                      row->long_name, row->short_name, additional_error);
 }
 
-)", indent);
+)";
   } else {
-    write_fixed(stream, "  return 0;\n}\n\n", indent);
+    body += "  return 0;\n}\n\n";
   }
+  write_fixed(stream, (unused_lines(body) + body).c_str(), indent);
 }
 
 // With row 4 and value optarg the text starts "if (store_option (&option_rows[4], args_info,
